Text that contains line breaks or tabs does not draw properly. `drawString` puts the whole string on one baseline and hands the control characters to the font, and `getStringWidth` measures it the same way. A label of two short lines therefore comes out as one long line. We want line breaks to start new lines, each following the requested alignment and underline, with the lines centred together in the rect, or starting at its top when they do not fit. Tabs should advance to regular stops. `getStringWidth` should report the widest line. Plain single-line text must look and measure as it does today.

`drawString` treats its argument as exactly one line. It calls `cairo_text_extents` on the whole string, derives one `x` from the result and one `baseline` from the rect and the font extents, and passes the same string to `cairo_show_text`. `getStringWidth` also measures the entire string and returns `te.x_advance`. Neither function looks at the characters.

That is a problem because cairo's toy text calls do no layout. They map characters to glyphs and place those one after another, so a line feed or a tab becomes whatever the font supplies for that character, often a placeholder box or a blank. The text after a line break continues to the right on the same baseline, and the measured width includes both parts.

Take "Gain\nLevel" in a rect from 0,0 to 100,40, with a font of ascent 10, descent 2 and height 12, and suppose the two words advance 30 and 36. Today there is one baseline at round(20 + 4) = 24, and the width is at least 66 plus whatever the line feed glyph adds. With centring, both words share that single line. With the new layout the baselines are 18 and 30, "Gain" starts at x = 35 and "Level" starts at x = 32, because each line is centred by its own width. `getStringWidth` returns 36.

The vertical arithmetic extends the present formula. I keep the rect's middle plus half of ascent minus descent, and subtract half the height added by the lines after the first. With one line the subtracted amount is zero, so the value before rounding is the same expression as now. A rect with top 0 and height 20 still gives a baseline of 14 for a single line.

Centring a block that is taller than its rect would cut off the top of the first line, which is usually the line that matters most. For more than one line I therefore keep the first baseline at or below `rect.top + fe.ascent`. In the same font with a rect height of 20, two lines would centre at a first baseline of 8. The limit moves it to 10, and the second line lands at 22, where the existing clip to the rect cuts its lower part. I do not apply the limit to a single line, because an oversized single line is centred today and has to stay that way.

Line spacing comes from `fe.height`, which is cairo's recommended distance between baselines, rounded to a whole number. Rounding the step once, rather than rounding each baseline separately, keeps the lines evenly spaced. It also keeps each baseline on a whole pixel, which is what the present rounding of the baseline achieves.

Splitting has to accept the usual break forms. A line feed, a carriage return followed by a line feed, and a lone carriage return each count as one break. A break at the very end finishes the last line and does not open an empty one, so "Gain\n" sits exactly where "Gain" does. An empty line in the middle still takes up its height. Working on bytes is safe for UTF-8 here, because the bytes for these control characters cannot occur inside a multi-byte sequence.

Tabs belong in the same piece of work, since they reach the font in the same way and the fix needs the same measurements. Replacing a tab with a fixed number of spaces would be shorter, but columns in successive lines would not line up. I use stops measured from the start of the line, four space widths apart, and split each line into runs that remember their offset from that start.

With a space advance of 5 the stops are 20 apart. In "Cut\tCtrl+X", if "Cut" advances 18, the second run begins at offset 20. If the first run advanced 19.5, the next stop would be only half a pixel away and the two runs would appear to touch, so the calculation requires at least one unit of gap and chooses 40. The same margin ensures that two consecutive tabs move two stops even if floating-point division lands slightly below a whole number. If a font reports no advance for a space, the position stays where it is, which avoids a division by zero.

I considered making `getStringWidth` return the width only up to the first break, or leaving it alone. Both are wrong for callers that size something from the result: a menu computes a width from `getStringWidth`, and it later draws its titles with `drawString`. Sharing one layout function between the two keeps the rules for breaks and tabs in one place. I also move the font face and size selection into a helper, because both functions carry the same two calls, including the fallback to size 12.

The underline has to follow the lines as well. At present it is one stroke, 1.5 below the single baseline and as long as the whole advance. I keep the offset and the width of 1, and draw one stroke per line from that line's `x` across its width. In the two-line example the strokes lie at y = 19.5 and 31.5. The stroke runs through tab gaps, which is how an underlined row normally looks. An empty line produces a zero-length stroke, which leaves no mark with the default line cap.

For ordinary strings nothing should move. Without breaks or tabs there is one line with one run at offset 0, its width is the same `x_advance`, and the same horizontal formula and rounding apply. Tab labels and parameter displays that pass plain text therefore keep their positions. A menu title that contains a break will now be laid out inside its row's rect, and whether that row is tall enough is probably a matter for the menu code to check separately.

All of this fits in local helpers in this file, so the class declaration does not change and neither signature moves. The alternative of a separate multi-line drawing method would need a new declaration, and would leave existing callers with broken output for the same strings. Automatic wrapping at the rect's width is a different feature, and it would alter how long single-line text looks now, so I leave it out.

Tests should avoid exact font metrics and compare measurements with each other. `getStringWidth("Gain\nLevel")` should equal the larger of the two separate widths, "Gain\r\nLevel" should give the same value, and "Gain\n" should equal "Gain". A string with a tab between two words should measure more than the words together, and two tabs should measure more than one. On a surface, a two-line string in a tall rect should leave ink both above and below the middle, and a plain string should produce the same pixels as before.

@@ -5,13 +5,17 @@
  * clip and translation from that transform whenever the clip, offset or saved state changes, and
  * the destructor restores the caller's state. The clip is stored in surface coordinates, while
  * drawing happens after translating by the offset. CGraphicsPath records operations and replays
- * them into cairo only when apply runs.
+ * them into cairo only when apply runs. Text is split at line breaks and tabs into lines and runs
+ * before it reaches cairo, and drawString and getStringWidth share that layout.
  */
 #include "vstgui/CDrawContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -103,6 +107,90 @@
     cairo_get_matrix(cr, &m);
     return m;
 }
+
+// A stretch of text without tabs or line breaks. The offset is measured from the start of its line.
+struct TextRun
+{
+    std::string text;
+    CCoord offset;
+};
+
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    CCoord width = 0; // advance width, tab gaps included
+};
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+CCoord advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+std::vector<std::string> splitLines(const char* string)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = string; *c; ++c)
+    {
+        // In "\r\n" the line feed alone makes the break, so the pair counts once.
+        if (*c == '\r' && c[1] == '\n')
+            continue;
+        if (*c == '\n' || *c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    // A break at the very end finishes the last line instead of opening an empty one.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+CCoord nextTabStop(CCoord position, CCoord tabWidth)
+{
+    // A font without a usable space has no stops, so the position stays.
+    if (tabWidth <= 0)
+        return position;
+    // A tab moves by more than one unit, so neighbouring runs never touch. For example, with stops
+    // 20 apart, 18 moves to 20 but 19.5 moves to 40.
+    return (std::floor((position + 1) / tabWidth) + 1) * tabWidth;
+}
+
+TextLine layoutLine(cairo_t* cr, const std::string& text, CCoord tabWidth)
+{
+    TextLine line;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t tab = text.find('\t', begin);
+        const bool last = tab == std::string::npos;
+        const std::string run = text.substr(begin, last ? std::string::npos : tab - begin);
+        if (!run.empty())
+        {
+            line.runs.push_back({run, line.width});
+            line.width += advanceOf(cr, run);
+        }
+        if (last)
+            break;
+        line.width = nextTabStop(line.width, tabWidth);
+        begin = tab + 1;
+    }
+    return line;
+}
+
+// Measures with the font currently selected on cr. The result holds at least one line.
+std::vector<TextLine> layoutText(cairo_t* cr, const char* string)
+{
+    const CCoord tabWidth = kTabSpaces * advanceOf(cr, " ");
+    std::vector<TextLine> lines;
+    for (const std::string& text : splitLines(string))
+        lines.push_back(layoutLine(cr, text, tabWidth));
+    return lines;
+}
 } // namespace
 
 CDrawContext::CDrawContext(cairo_t* c, const CRect& rect) : cr(cairo_reference(c)), surfaceRect(rect)
@@ -236,6 +324,43 @@
     finishShape(style);
 }
 
+namespace {
+void selectFont(cairo_t* cr, const CFontDesc* font)
+{
+    cairo_set_font_face(cr, font->getFontFace());
+    // A font size of 0 or less falls back to 12.
+    cairo_set_font_size(cr, font->getSize() > 0 ? font->getSize() : 12);
+}
+
+CCoord alignedStart(const CRect& rect, CCoord width, CHoriTxtAlign hAlign)
+{
+    if (hAlign == kCenterText)
+        return rect.left + (rect.getWidth() - width) / 2;
+    if (hAlign == kRightText)
+        return rect.right - width;
+    return rect.left;
+}
+
+void showLine(cairo_t* cr, const TextLine& line, CCoord x, CCoord baseline)
+{
+    for (const TextRun& run : line.runs)
+    {
+        // Runs after a tab start on a whole pixel too.
+        cairo_move_to(cr, std::round(x + run.offset), baseline);
+        cairo_show_text(cr, run.text.c_str());
+    }
+}
+
+void underlineLine(cairo_t* cr, const TextLine& line, CCoord x, CCoord baseline)
+{
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x, baseline + 1.5);
+    cairo_line_to(cr, x + line.width, baseline + 1.5);
+    cairo_stroke(cr);
+}
+} // namespace
+
 void CDrawContext::drawString(const char* string, const CRect& rect, CHoriTxtAlign hAlign, bool antialias)
 {
     // A null or empty string, or an empty rect, draws nothing.
@@ -246,9 +371,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
-    cairo_set_font_face(cr, font->getFontFace());
-    // A font size of 0 or less falls back to 12.
-    cairo_set_font_size(cr, font->getSize() > 0 ? font->getSize() : 12);
+    selectFont(cr, font);
     if (!antialias)
     {
         cairo_font_options_t* options = cairo_font_options_create();
@@ -258,28 +381,28 @@
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, string, &te);
-    CCoord x = rect.left;
-    if (hAlign == kCenterText)
-        x = rect.left + (rect.getWidth() - te.x_advance) / 2;
-    else if (hAlign == kRightText)
-        x = rect.right - te.x_advance;
-    // Centres the text vertically around the rect's middle. For example, with top 0, height 20,
-    // ascent 10 and descent 2, the baseline is round(10 + 4) = 14.
-    const CCoord baseline = std::round(rect.top + rect.getHeight() / 2 + (fe.ascent - fe.descent) / 2);
-    // Rounding puts the text origin on a whole pixel.
-    x = std::round(x);
+    const std::vector<TextLine> lines = layoutText(cr, string);
+    // A whole-pixel step keeps the lines evenly spaced.
+    const CCoord lineHeight = std::round(fe.height);
+    const CCoord extraHeight = (lines.size() - 1) * lineHeight;
+    // Centres the lines together around the rect's middle. For example, with top 0, height 40,
+    // ascent 10, descent 2 and line height 12, one line has its baseline at 20 + 4 = 24, and two
+    // lines have theirs at 18 and 30.
+    CCoord baseline = rect.top + rect.getHeight() / 2 + (fe.ascent - fe.descent) / 2 - extraHeight / 2;
+    // Several lines that do not fit start at the top, so the clip cuts the last ones and not the
+    // first. A single line stays centred.
+    if (lines.size() > 1)
+        baseline = std::max(baseline, rect.top + fe.ascent);
+    baseline = std::round(baseline);
     setSourceColor(state.fontColor);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, string);
-    if (font->getStyle() & kUnderlineFace)
-    {
-        cairo_new_path(cr);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x, baseline + 1.5);
-        cairo_line_to(cr, x + te.x_advance, baseline + 1.5);
-        cairo_stroke(cr);
+    for (const TextLine& line : lines)
+    {
+        // Rounding puts the origin of each line on a whole pixel.
+        const CCoord x = std::round(alignedStart(rect, line.width, hAlign));
+        showLine(cr, line, x, baseline);
+        if (font->getStyle() & kUnderlineFace)
+            underlineLine(cr, line, x, baseline);
+        baseline += lineHeight;
     }
     cairo_restore(cr);
 }
@@ -288,16 +411,15 @@
 {
     if (!string || !*string)
         return 0;
-    CFontDesc* font = state.font.get();
     cairo_save(cr);
-    cairo_set_font_face(cr, font->getFontFace());
-    cairo_set_font_size(cr, font->getSize() > 0 ? font->getSize() : 12);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, string, &te);
+    selectFont(cr, state.font.get());
+    CCoord width = 0;
+    for (const TextLine& line : layoutText(cr, string))
+        width = std::max(width, line.width);
     cairo_restore(cr);
-    // The advance width is returned, not the ink extent, so it matches the spacing drawString uses
-    // for alignment.
-    return te.x_advance;
+    // The advance width of the widest line is returned, not the ink extent, so it matches the
+    // spacing drawString uses for alignment.
+    return width;
 }
 
 CGraphicsPath* CDrawContext::createRoundRectGraphicsPath(const CRect& rect, CCoord radius)
